`zefcalc calibrate ... -o -` should put the calibrated case on standard output, so that it can be piped into another subcommand. Today `-` is treated as a plain file name, and standard output carries the report. With `-o -`, the table report should move to standard error and the "wrote the calibrated case" line should go. `--format json` together with `-o -` should be refused as bad input.

A case that travels without its report should also explain itself. Its heading should give the standard errors of the fitted inputs where known, the `--set` options, the missed targets and the fit's notes.

The command has two products: a report, and the calibrated case when `-o` is given. The present code sends the report through `WithOutput` with an empty path, which is standard output. It hands the case to `WriteWholeFile` with `o.output` as the path. Nothing there looks at the value `-`, so `-o -` reaches the file writer as an ordinary name and probably leaves a file called `-` in the working directory.

That is at odds with the rest of the tool. `WithOutput` takes both an empty path and `-` as standard output, and the output policy behind `OutputsAllowed` also says that an output `-` is standard output. It even asks a command whose report goes there by default to declare it. This command declares only `-o`, so the check lets `-o -` through on the assumption that the case goes to standard output, and the writing code then does something else.

The case reader takes `-` as standard input, so piping a calibrated case straight into `zefcalc section -` is the natural use. For that, standard output has to hold the TOML text and nothing more. The report therefore needs another place whenever the case takes standard output.

For the table I choose standard error. It is read by a person, it still appears on the terminal in a pipeline, and the command's closing line about the written case already goes there. Dropping the report would hide the fit's notes and misfits from the person running the command. Printing both on standard output would make the TOML unreadable to the next program.

JSON is different, because a program is meant to parse it, and warnings can share standard error with it. Moving it there would give a report that sometimes parses and sometimes does not. I prefer to refuse the combination, and the policy already has the rule: only one output may take `-`. I declare the JSON report as an output on `-`, so `OutputsAllowed` does the refusing and the command returns `ExitBadInput` before any fit. With `-o fitted.toml` or no `-o` at all, that declaration meets no rival and JSON runs go on as now.

I do not add a separate format or flag for this. `-o` already means the calibrated case in this command, and `-` already has a meaning in the output layer. A second way to ask for the same text would need its own rules for what happens when both are given.

For the writing itself I replace `WriteWholeFile` and its `catch` with `WithOutput` on `o.output`. It handles a real path and `-` alike, commits a file only when everything is written, and returns `ExitFailure` after saying why. A failed case write therefore keeps its exit code. The wording should be the same too, since both routes rest on `OutputFile`, but that is worth checking against an unwritable directory. The closing line on standard error stays for a named file and is skipped for `-`, where there is no file to name.

The second half of the need is the heading. It is the comment at the top of the written case, and it is all the provenance left once the case is separated from its report. Today it holds the model, the source path, the fitted values, and each measurement with its achieved value. It omits four things the command knows: the standard errors of the fitted inputs, the `--set` options, the misfits and the notes.

The `--set` gap is the most misleading one. The heading says the case comes from `inlet.toml`, but a run with `--set bayArea=2e7` fits a different case from the one in that file. Someone repeating the calibration from the heading alone would get other numbers and no hint why. I record each option as it was given, passed through `Quoted`, so that control characters in a value cannot upset the comment.

The misfits matter when `--allow-misfit` is used. Suppose a compromise fit ends with `ampRatio` at 0.8 against 0.7 +- 0.01. The present heading says `ampRatio = 0.7 +- 0.01 (achieved 0.8)` and leaves the reader to judge. The new heading keeps that line and adds a part titled `where the fit misses`, holding the result's own sentence, which has the form `ampRatio: achieved 0.8 against 0.7 +- 0.01 (10 standard deviations off)`. I take these sentences from `misfits` unchanged, so the table and the file cannot disagree.

As a plain example, take one fitted input, `manningN`, with a value of 0.0312, a standard error of 0.00041234 and a target of 0.78 +- 0.02. The present heading has the line `manningN = 0.0312`. The new one has `manningN = 0.0312 (standard error 0.000412)`. The value keeps its shortest exact form because the heading should identify it exactly, while an error estimate needs no more than three digits. Without standard errors the line is the same as before.

To keep this readable I move the heading into a function of its own and build it from titled parts, where a part with no items adds nothing. A run without standard errors, `--set` options, misfits or notes then gets the same heading text as today. The new parts come after the measurements, so the existing lines keep their order. The heading is only comment text in the TOML, so the case reads back to the same inputs as long as it holds no control characters.

A refused run still leaves nothing behind, and this now matters for pipes as well: a target out of reach means that the next program receives empty input. If the case names a relative sea-level file, that name is resolved from the directory of the written file, or from the working directory when the text is piped. I leave that alone, because rewriting the user's path would be a separate decision.

Tests should pin down the streams first. With `-o -` and the table format, standard output must parse as a case, the table must be on standard error, and no file named `-` may appear. With `--format json -o -` the exit code is 2 and standard output is empty, while `--format json -o fitted.toml` still gives parseable JSON and a file. For the heading, one run with `--set` and an uncertain target and one with `--allow-misfit` cover the new parts, and a plain run should show that none of their titles appears when there is nothing to list.

@@ -1,6 +1,7 @@
 // zefcalc calibrate: the inputs of a section case fitted to measured
 // quantities (study/calibration/calibration.h), reported in the chosen format, and the
-// calibrated case written as a case file on request.
+// calibrated case written as a case file on request, or to standard output (-o -) for a
+// pipe into another subcommand.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -91,6 +92,54 @@
         << ", lossExit " << Round(r.fitted.lossExit) << "\n";
   for (const std::string& note : r.notes) out << "\nNote: " << note << ".\n";
   for (const std::string& miss : r.misfits) out << "\nMisfit: " << miss << ".\n";
+}
+
+// One part of the heading below: its title, then an indented line per item. A part without items
+// leaves no title behind.
+void AddPart(std::string& heading, const std::string& title,
+             const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  if (!heading.empty()) heading += "\n";
+  heading += title;
+  for (const std::string& item : items) heading += "\n  " + item;
+}
+
+// The heading of the written case tells where it came from, for a reader who has the case without
+// the report: the model, the source case, the fitted values, the measurements with what was
+// achieved, and where there are any the --set options, the missed targets and the fit's notes.
+// Its figures go through FormatShortest and not through the table's Round, except the standard
+// errors, which are estimates.
+std::string CaseHeading(const CalibrateOptions& o, const std::string& model,
+                        const study::CalibrationRequest& request,
+                        const study::CalibrationResult& r) {
+  std::vector<std::string> fitted;
+  for (std::size_t i = 0; i < request.fit.size(); ++i) {
+    std::string item = std::string(study::FitInputName(request.fit[i])) + " = " +
+                       study::FormatShortest(r.values[i]);
+    if (r.standardErrors) item += " (standard error " + Round((*r.standardErrors)[i], 3) + ")";
+    fitted.push_back(item);
+  }
+  std::vector<std::string> measured;
+  for (std::size_t k = 0; k < request.targets.size(); ++k) {
+    const study::Target& t = request.targets[k];
+    measured.push_back(
+        std::string(study::QuantityName(t.quantity)) + " = " + study::FormatShortest(t.value) +
+        (t.uncertainty ? " +- " + study::FormatShortest(*t.uncertainty) : std::string()) +
+        " (achieved " + study::FormatShortest(r.achieved[k]) + ")");
+  }
+  // Quoted escapes control characters, which a TOML comment may not hold.
+  std::vector<std::string> sets;
+  for (const std::string& s : o.sets) sets.push_back(Quoted(s));
+
+  std::string heading;
+  AddPart(heading,
+          "Calibrated by zefcalc calibrate (" + model + " model) from " + o.casePath + ":",
+          fitted);
+  AddPart(heading, "to the measurements", measured);
+  AddPart(heading, "with the --set options", sets);
+  AddPart(heading, "where the fit misses", r.misfits);
+  AddPart(heading, "with the notes", r.notes);
+  return heading;
 }
 
 }  // namespace
@@ -133,15 +182,19 @@
       ->check(OneOf({"table", "json"}));
   cmd->add_flag("--allow-misfit", o.allowMisfit,
                "Report a least-squares fit that misses a target by more than its uncertainty, "
-               "and write it with -o, instead of refusing it (exit 2)");
+               "and write it with -o, the misses named in its heading, instead of refusing it "
+               "(exit 2)");
   cmd->add_option("-o,--output", o.output,
-                  "Write the calibrated case to FILE (TOML), for every other subcommand")
+                  "Write the calibrated case to FILE (TOML), for every other subcommand; - is "
+                  "standard output, with the table report on standard error (refused with "
+                  "--format json, whose report needs standard output)")
       ->type_name("FILE");
   return cmd;
 }
 
 // The order matters: options, case, output names, fit, report, and last the case file. A run
-// refused before the report leaves no report and no file behind.
+// refused before the report leaves no report and no case behind, so a pipe from -o - then gets
+// nothing.
 int RunCalibrateCommand(const CalibrateOptions& o) {
   const ModelChoice chosen = FirstModelOf(o.model);  // checked on the command line
   const study::Model* model = chosen.model;
@@ -169,9 +222,13 @@
   const std::optional<study::CaseInputs> inputs =
       LoadOrComplain(o.casePath, o.sets, study::Mode::Section, rc);
   if (!inputs) return rc;
+  // A JSON report is declared as an output on standard output, so that -o - beside it is refused.
+  // The table is not: it makes way for the case and goes to standard error.
+  std::vector<RunFile> outputs = {{"-o", o.output}};
+  if (o.format == "json") outputs.push_back({"the JSON report", "-"});
   // This has to wait for the loaded case, because the inputs may name a sea-level file that the
   // output must not overwrite.
-  if (!OutputsAllowed(CaseFiles(o.casePath, o.sets, *inputs), {{"-o", o.output}}))
+  if (!OutputsAllowed(CaseFiles(o.casePath, o.sets, *inputs), outputs))
     return ExitBadInput;
   // A file that serves a sweep too keeps its areaScale in the written case.
   std::vector<study::KeyOverride> overrides;
@@ -210,43 +267,36 @@
   if (asSweep) fitted.areaScale = asSweep->areaScale;
 
   // The report is not sent to o.output, because -o names the calibrated case in this command.
-  rc = WithOutput("", [&](std::ostream& out) {
+  const auto report = [&](std::ostream& out) {
     if (o.format == "json")
       out << study::CalibrationJson(request, result, chosen.name).dump(2) << "\n";
     else
       WriteTable(out, o.casePath, chosen.name, *inputs, request, result);
     return true;
+  };
+  const bool caseToStdout = o.output == "-";
+  if (caseToStdout) {
+    // Standard output has to hold the case alone, for the program that reads it.
+    report(std::cerr);
+  } else {
+    rc = WithOutput("", report);
+    if (rc != ExitOk || o.output.empty()) return rc;
+  }
+
+  // The second flag is set only if the sweep reading succeeded, the same condition under which
+  // areaScale was copied.
+  const std::string caseText = study::CaseToml(fitted, {true, asSweep.has_value()},
+                                               CaseHeading(o, chosen.name, request, result));
+  // By now the report is already out; a case that cannot be written counts as a failure of the
+  // run, not as bad input. WithOutput has said why.
+  rc = WithOutput(o.output, [&](std::ostream& out) {
+    out << caseText;
+    return true;
   });
-  if (rc != ExitOk || o.output.empty()) return rc;
-
-  // The heading records the model, the source case, the fitted values and the measurements with
-  // what was achieved, so the written case tells where it came from. Its figures go through
-  // FormatShortest and not through the table's Round.
-  std::string heading = "Calibrated by zefcalc calibrate (" + chosen.name + " model) from " +
-                        o.casePath + ":";
-  for (std::size_t i = 0; i < request.fit.size(); ++i)
-    heading += std::string("\n  ") + study::FitInputName(request.fit[i]) + " = " +
-               study::FormatShortest(result.values[i]);
-  heading += "\nto the measurements";
-  for (std::size_t k = 0; k < request.targets.size(); ++k) {
-    const study::Target& t = request.targets[k];
-    heading += std::string("\n  ") + study::QuantityName(t.quantity) + " = " +
-               study::FormatShortest(t.value) +
-               (t.uncertainty ? " +- " + study::FormatShortest(*t.uncertainty) : std::string()) +
-               " (achieved " + study::FormatShortest(result.achieved[k]) + ")";
-  }
-  try {
-    // The second flag is set only if the sweep reading succeeded, the same condition under which
-    // areaScale was copied.
-    WriteWholeFile(o.output, study::CaseToml(fitted, {true, asSweep.has_value()}, heading));
-  } catch (const OutputFileError& e) {
-    // By now the report is already out; a file that cannot be written counts as a failure of the
-    // run, not as bad input.
-    Complain(e.what());
-    return ExitFailure;
-  }
+  if (rc != ExitOk) return rc;
   // Goes to standard error, so a JSON report on standard output stays parseable.
-  std::cerr << "zefcalc: wrote the calibrated case to " << o.output << "\n";
+  if (!caseToStdout)
+    std::cerr << "zefcalc: wrote the calibrated case to " << o.output << "\n";
   return ExitOk;
 }
 
